On a machine without a display, starting the program with Qt's own `-platform offscreen` option ends in the "no graphical display found" message, although the user has named a platform that needs none. An empty `QT_QPA_PLATFORM` also counts as a chosen platform, unlike an empty `DISPLAY`. A platform given on the command line should be respected, and an empty variable should count as unset.

`ChoosePlatform` is meant to step aside when the user has chosen a platform, but it recognises only one way of choosing: `QT_QPA_PLATFORM` being present in the environment. Qt also accepts a `-platform` option in the program's arguments, and that option takes precedence over the variable. `ChoosePlatform` takes no arguments and runs before `QApplication` is constructed, so it can reject a start that Qt would have handled. The test of the variable is also too loose, because it checks only that the pointer is non-null, while `DISPLAY` and `WAYLAND_DISPLAY` must also be non-empty.

Take `-platform offscreen` with the three variables unset. Today both display checks fail and control reaches the message about a missing display, after which the program ends. With the arguments passed in, the function returns at its first line and Qt starts the platform that was asked for. Now take an empty `QT_QPA_PLATFORM` with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Today the function returns at once and the preference for XWayland is lost, so Qt may pick Wayland, where window positions are ignored. Afterwards the variable is set to `xcb`, as it is when it is absent. `setenv` already overwrites, so the empty value is no obstacle.

I only detect the option and leave its interpretation to Qt. Copying its value into `QT_QPA_PLATFORM` would also get past the display checks, but it would duplicate Qt's parsing and pass the choice on to child processes. The check has to happen before `QApplication` is constructed, because the constructor consumes Qt's options and takes them out of `argv`. `Initialize` already has both `argc` and `argv`, so its signature stays the same and the worksheet code that calls it needs no change.

Qt accepts the option with one dash or two, at any position after the program name, so I match both spellings. It takes the following argument as the value. An option in last place, or one followed by an empty string, names no platform, so the variables still decide, and a machine without a display still gets the message. I don't check whether the name is a real platform, since Qt reports unknown ones itself. For the variables, one small helper that treats empty as unset keeps the three checks consistent.

A test should run each case in its own process, because `Initialize` returns early once a `QApplication` exists. With all three variables unset, `-platform offscreen` and `--platform offscreen` should both start, while a trailing `-platform` should still end with the message. An empty `QT_QPA_PLATFORM` with both displays set should leave the variable at `xcb`, and a non-empty one should stay as it is. It still has to be checked that the program's own argument handling leaves `-platform` in `argv` until `Initialize` runs.

@@ -303,19 +303,34 @@
 
 namespace {
 
+// An empty environment variable counts as unset.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Tells whether the arguments name a platform with Qt's own option. Qt takes it with one dash or
+// two, anywhere after the program's name, and reads the platform from the next argument; with
+// that argument missing or empty, nothing has been chosen.
+bool PlatformOnCommandLine(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-platform" || arg == "--platform") return *argv[i + 1] != '\0';
+    }
+    return false;
+}
+
 // Wayland ignores the positions the window and its dialog are placed at: prefer XWayland
-// unless the user chose a platform.
-void ChoosePlatform() {
-    if (std::getenv("QT_QPA_PLATFORM")) return;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // An empty variable counts as unset. With both displays set, xcb is chosen; with DISPLAY
-    // alone, Qt picks for itself.
-    if (display && *display) {
-        if (wayland && *wayland) setenv("QT_QPA_PLATFORM", "xcb", 1);
+// unless the user chose a platform, on the command line or in the environment.
+void ChoosePlatform(int argc, char** argv) {
+    if (PlatformOnCommandLine(argc, argv) || HasValue("QT_QPA_PLATFORM")) return;
+    const bool wayland = HasValue("WAYLAND_DISPLAY");
+    // With both displays set, xcb is chosen; with DISPLAY alone, Qt picks for itself.
+    if (HasValue("DISPLAY")) {
+        if (wayland) setenv("QT_QPA_PLATFORM", "xcb", 1);
         return;
     }
-    if (wayland && *wayland) return;
+    if (wayland) return;
     std::fprintf(stderr,
                  "%s: no graphical display found; run it on a desktop, or set DISPLAY to an X "
                  "server (for example DISPLAY=:0).\n",
@@ -328,9 +343,9 @@
 void TApplication::Initialize(int& argc, char** argv) {
     // If the process already has a QApplication, it is used as it stands and ownApp stays null.
     if (QApplication::instance()) return;
-    // Qt reads QT_QPA_PLATFORM while QApplication is constructed, so the choice must be made
-    // before that.
-    ChoosePlatform();
+    // Qt reads QT_QPA_PLATFORM and takes its own options out of argv while QApplication is
+    // constructed, so the choice must be made before that.
+    ChoosePlatform(argc, argv);
     impl_->ownApp = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(ToQString(Title));
     if (!DesktopFileName.empty()) {
